The test for log lines that arrive while the bot is busy sending covers one situation: the swearer leaves, a newcomer takes his slot as the warning goes out, and the kick is dropped. A bot that dropped the kick whenever the log grew would pass it too. Please also cover the slot left empty, a newcomer who swears himself, a join in another slot, the swearer rejoining at a map start, and a greeting overtaken by a quit. Wrong kicks and missed kicks both matter here, so the tests should show both outcomes.

The present `linesAppendedWhileTheBotWaitsAreReadBeforeSending` runs one fixed story. Bob joins slot 3, he swears, and when the fake server receives his warning it appends his quit, Eve's join and a harmless chat line from Eve. The test expects the warning to Bob and the greeting to Eve, and the status log has to report the dropped kick. That proves the bot reads the log again between the warning and the kick, but it proves it for one outcome only.

The weakness is that the outcome is always "drop". Suppose the bot became too cautious and dropped the kick as soon as anything was appended after the swear line, whichever slot it concerned. The present test would still pass, because it expects no `clientkick 3` at all. The table for `commandForASlotThatChangedHandsIsDropped` doesn't close this gap, because it writes its whole log before the tick, so nothing arrives in the middle of a send.

The two directions cost an admin differently, and both are bad. A kick that reaches the newcomer punishes an innocent player. A kick that is dropped because somebody else joined another slot lets the swearer stay, and on a busy server the log is probably growing all the time. I want rows for both sides, so that the check is about who holds the slot and not about whether the file has grown.

The fixed story already has the right shape for a table. What varies is the line handled first, the command at which the server writes on, the lines it writes, the commands expected and the reports expected. I therefore turn these into the columns `log`, `during`, `appended`, `expected` and `dropped`. The alternative is five more functions, each with its own responder, and they would differ only in their strings. The neighbouring tests are data-driven already, so a table also fits the style.

The existing scenario stays as the first row, with the same appended bytes and the same expectations. Its `during` value is `Warning(3, "Bob")`, and `appended` holds Bob's quit, Eve's join and her "hi". The expected commands are still `Warning(3, "Bob")` and `Welcome(3, "Eve")`, with one report, the dropped kick of Bob in slot 3. Nothing that is pinned down today gets weaker.

The second row appends only Bob's quit, so the slot is empty when the kick is due. The expected list is the warning alone, plus the report of the dropped kick. This is the "nobody" case, which is easy to get wrong if a comparison looks only for a different player. The static table already expects a swearer who left not to be kicked, so I expect the same result when the quit arrives late.

The third row lets Eve take the slot and swear herself. Here the bot has to drop one kick and send another to the same slot within one tick. The expected sequence is `Warning(3, "Bob")`, `Welcome(3, "Eve")`, `Warning(3, "Eve")`, `clientkick 3`, and the only report is Bob's dropped kick. The order matters: if `clientkick 3` came straight after Bob's warning, it would be the wrong kick, and comparing the full list catches that. A mere count of kicks wouldn't.

The fourth row is the counterexample to the over-cautious bot. While Bob's warning goes out, Eve joins slot 5. Slot 3 still holds Bob, so the expected commands are `Warning(3, "Bob")`, `clientkick 3` and then `Welcome(5, "Eve")`, with no reports. A bot that dropped on any growth of the log would produce the warning and the greeting without the kick, and this row would fail, whereas the present test has nothing to say about it.

The fifth row appends a map start followed by Bob joining slot 3 again. A fresh join line for a slot looks like a change of hands unless the player is compared, so this is the other plausible cause of a missed kick. The kick is expected, then `sv_maprotation` and `mapname`, then a greeting for Bob. The static table already treats a rejoin at a map start as the same player and shows those two queries at that point. What I add is that the rejoin arrives between the warning and the kick.

The sixth row covers the private line instead of the kick. Zed and Eve join slots 4 and 5 in one tick, and when the server receives Zed's greeting it appends Eve's quit. Only `Welcome(4, "Zed")` should go out, and the status log should report a dropped private line to Eve in slot 5. The timer's header says the log is read ahead before any command addressed to a slot, so a greeting should be guarded like a kick. This row is also why `during` is a column and not a fixed warning.

The responder moves into a helper, `AppendWhenReceived`, which takes the command and the lines. It copies both, and the log's path, into the lambda, so it doesn't depend on the lifetime of the caller's locals. It still returns `std::nullopt`, as the present lambda does, so the server answers the way it was scripted. In the map-start row that has to include the answers to the two queries. I take it that a declined request falls through to the scripted replies, since the present test gets an ordinary answer to its warning that way.

The new rows repeat the two report texts several times, and both are already written out in the static table, the private line in three rows and the kick in two of those. I put them into `DroppedLine` and `DroppedKick`, next to `Warning`, and use them in those three rows as well. `DroppedKick(3, "Bob")` gives "> Dropped kick of Bob (slot 3): the slot changed hands", which is the literal text compared today. The wording then stands in one place for both tables, and the comparison is as strict as before.

The present test ends with another tick and compares the number of commands with `commands + 2`. With a table that number would depend on the row, so I compare the whole list with `expected` again after the second tick, and I compare the reports with `dropped` again too. This is stricter than a count: lines that were read ahead must be neither handled twice nor reported twice. For the first row it implies the same two commands.

Two details of the bytes need care. The control byte `\x15` before the chat text has to stay in a separate literal from "darn", because `d` is a hex digit and would be absorbed into the escape, while "hi" can follow it directly. I also leave out a row in which a player quits and returns under the same name during the wait without a map start. The code I'm working from doesn't settle whether that counts as the same player, so a test shouldn't decide it in passing.

@@ -88,6 +88,29 @@
     return Tell(slot, "^1" + name + kWarning);
 }
 
+// What the status log tells of a command that was not sent.
+std::string DroppedLine(int slot, const std::string& name) {
+    return "> Dropped private line to " + name + " (slot " + std::to_string(slot) +
+           "): the slot changed hands";
+}
+
+std::string DroppedKick(int slot, const std::string& name) {
+    return "> Dropped kick of " + name + " (slot " + std::to_string(slot) +
+           "): the slot changed hands";
+}
+
+// The game server appends the lines to its log at the moment it receives the command.
+void AppendWhenReceived(BotHarness& h, const std::string& command, const std::string& lines) {
+    h.server.SetResponder(
+        [log = h.Path("games_mp.log"), command, lines](
+            const testing::ReceivedDatagram& request) -> std::optional<testing::Response> {
+            if (request.command == command) {
+                AppendBytes(log, lines);
+            }
+            return std::nullopt;
+        });
+}
+
 }  // namespace
 
 class TestSlotHolders : public QObject {
@@ -98,6 +121,7 @@
     void chatLineWithoutANameIsNamedByItsJoin();
     void commandForASlotThatChangedHandsIsDropped_data();
     void commandForASlotThatChangedHandsIsDropped();
+    void linesAppendedWhileTheBotWaitsAreReadBeforeSending_data();
     void linesAppendedWhileTheBotWaitsAreReadBeforeSending();
 };
 
@@ -147,21 +171,18 @@
     QTest::newRow("a greeting for a player who left before it went out reaches nobody")
         << QByteArray("  0:10 J;0;4;Zed\n  0:10 Q;0;4;Zed\n  0:11 J;0;4;Sgt. Pepper\n") << true
         << list({Welcome(4, "Sgt. Pepper")})
-        << list({"> Dropped private line to Zed (slot 4): the slot changed hands"});
+        << list({DroppedLine(4, "Zed")});
     QTest::newRow("a swearer who left is neither warned nor kicked, and nobody else is")
         << QByteArray(
                "  0:10 J;0;3;Bob\n  0:12 say;0;3;Bob;\x15"
                "darn\n  0:12 Q;0;3;Bob\n")
-        << false << list({})
-        << list({"> Dropped private line to Bob (slot 3): the slot changed hands",
-                 "> Dropped kick of Bob (slot 3): the slot changed hands"});
+        << false << list({}) << list({DroppedLine(3, "Bob"), DroppedKick(3, "Bob")});
     QTest::newRow("a swearer whose slot a newcomer took: the newcomer is greeted, not kicked")
         << QByteArray(
                "  0:12 say;0;3;Bob;\x15"
                "darn\n  0:12 Q;0;3;Bob\n  0:13 J;0;3;Eve\n")
         << true << list({Welcome(3, "Eve")})
-        << list({"> Dropped private line to Bob (slot 3): the slot changed hands",
-                 "> Dropped kick of Bob (slot 3): the slot changed hands"});
+        << list({DroppedLine(3, "Bob"), DroppedKick(3, "Bob")});
     QTest::newRow("a player who joins again at a map start is the same player")
         << QByteArray(
                "  0:10 J;0;4;Zed\n  0:11 InitGame: \\mapname\\mp_harbor\n"
@@ -198,33 +219,69 @@
     QVERIFY(!h.bot.switches.FatalError);
 }
 
-// The server writes on while the bot waits before a command: the swearer leaves and a newcomer
-// takes his slot just as the warning goes out. The bot reads those lines before the kick, drops
-// it, and handles them after the swear line, at the same tick and only once.
+// Bob holds slot 3 in every row; the server writes "appended" when it receives "during".
+void TestSlotHolders::linesAppendedWhileTheBotWaitsAreReadBeforeSending_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("during");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("dropped");
+    const QByteArray swearing(
+        "  0:12 say;0;3;Bob;\x15"
+        "darn\n");
+    const QByteArray warning = QByteArray::fromStdString(Warning(3, "Bob"));
+    QTest::newRow("a newcomer takes the swearer's slot: he is greeted, not kicked")
+        << swearing << warning
+        << QByteArray("  0:13 Q;0;3;Bob\n  0:14 J;0;3;Eve\n  0:14 say;0;3;Eve;\x15hi\n")
+        << list({Warning(3, "Bob"), Welcome(3, "Eve")}) << list({DroppedKick(3, "Bob")});
+    QTest::newRow("the swearer leaves his slot empty: nobody is kicked")
+        << swearing << warning << QByteArray("  0:13 Q;0;3;Bob\n") << list({Warning(3, "Bob")})
+        << list({DroppedKick(3, "Bob")});
+    QTest::newRow("a newcomer who swears too is kicked for his own line, after his own warning")
+        << swearing << warning
+        << QByteArray(
+               "  0:13 Q;0;3;Bob\n  0:14 J;0;3;Eve\n  0:15 say;0;3;Eve;\x15"
+               "darn\n")
+        << list({Warning(3, "Bob"), Welcome(3, "Eve"), Warning(3, "Eve"), "clientkick 3"})
+        << list({DroppedKick(3, "Bob")});
+    QTest::newRow("a join in another slot does not save the swearer")
+        << swearing << warning << QByteArray("  0:13 J;0;5;Eve\n")
+        << list({Warning(3, "Bob"), "clientkick 3", Welcome(5, "Eve")}) << list({});
+    QTest::newRow("the swearer joins again at a map start: he is still the one to kick")
+        << swearing << warning
+        << QByteArray("  0:13 InitGame: \\mapname\\mp_harbor\n  0:00 J;0;3;Bob\n")
+        << list({Warning(3, "Bob"), "clientkick 3", "sv_maprotation", "mapname",
+                 Welcome(3, "Bob")})
+        << list({});
+    QTest::newRow("a player who leaves while another is greeted gets no greeting")
+        << QByteArray("  0:12 J;0;4;Zed\n  0:12 J;0;5;Eve\n")
+        << QByteArray::fromStdString(Welcome(4, "Zed")) << QByteArray("  0:13 Q;0;5;Eve\n")
+        << list({Welcome(4, "Zed")}) << list({DroppedLine(5, "Eve")});
+}
+
+// The server writes on while the bot is sending. The bot reads those lines before its next command
+// to a slot, which goes out only when the slot still holds the player it is meant for, and handles
+// them after the lines read before them, at the same tick and only once.
 void TestSlotHolders::linesAppendedWhileTheBotWaitsAreReadBeforeSending() {
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, during);
+    QFETCH(QByteArray, appended);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, dropped);
     BotHarness h;
     Start(h, {{"chat_welcomeplayers", "1"}});
-    const std::string log = h.Path("games_mp.log");
-    AppendBytes(log, "  0:10 J;0;3;Bob\n");
+    AppendBytes(h.Path("games_mp.log"), "  0:10 J;0;3;Bob\n");
     h.bot.masterTimer.Tick();
     const std::size_t commands = h.Commands().size();
     const std::size_t messages = h.Mark();
-    h.server.SetResponder(
-        [&](const testing::ReceivedDatagram& request) -> std::optional<testing::Response> {
-            if (request.command == Warning(3, "Bob")) {
-                AppendBytes(log, "  0:13 Q;0;3;Bob\n  0:14 J;0;3;Eve\n  0:14 say;0;3;Eve;\x15hi\n");
-            }
-            return std::nullopt;
-        });
-    AppendBytes(log,
-                "  0:12 say;0;3;Bob;\x15"
-                "darn\n");
-    h.bot.masterTimer.Tick();
-    QCOMPARE(Since(h.Commands(), commands), (Texts{Warning(3, "Bob"), Welcome(3, "Eve")}));
-    QCOMPARE(Problems(h.MessagesSince(messages)),
-             Texts{"> Dropped kick of Bob (slot 3): the slot changed hands"});
-    h.bot.masterTimer.Tick();
-    QCOMPARE(h.Commands().size(), commands + 2);
+    AppendWhenReceived(h, during.toStdString(), appended.toStdString());
+    AppendBytes(h.Path("games_mp.log"), log.toStdString());
+    h.bot.masterTimer.Tick();
+    QCOMPARE(Since(h.Commands(), commands), Bytes(expected));
+    QCOMPARE(Problems(h.MessagesSince(messages)), ToStd(dropped));
+    h.bot.masterTimer.Tick();
+    QCOMPARE(Since(h.Commands(), commands), Bytes(expected));
+    QCOMPARE(Problems(h.MessagesSince(messages)), ToStd(dropped));
 }
 
 QTEST_MAIN(TestSlotHolders)
